The ProgramMemory tests check what the memory holds but not the file that Save writes from it. Cover a save of two separate runs over an existing longer file, so that a mistake in record order, header fields or file replacement fails a test.

The opening comment names what these tests cover: merging runs, later writes that win, and the bounds on a host. Save is not among them. Its header promises more than a raw dump of the runs: records in address order, each with a little-endian 32-bit address, a little-endian 32-bit length that counts the 8 header bytes, and the data. It also promises to replace the file. Whatever loads these records probably relies on that layout, so a slip there would go unnoticed by the checks on Read and BytesStored.

I compare the complete file with literal bytes. Building the expected bytes from Runs() would be shorter, but it would repeat the serialisation logic in the test and could repeat its mistakes too. Literal bytes also pin the byte order, provided the address has four different bytes, so I use 0x12345678 for one run.

The other run is {1, 2} at 0x100, and I write it second, so that write order and address order differ. Today no check here looks at a saved file for such input. With the new test, the first record must be 00 01 00 00, 0A 00 00 00, 01 02, because 2 data bytes plus 8 header bytes make 10. The run {4, 5, 6} must follow as 78 56 34 12, 0B 00 00 00, 04 05 06. A length that left out the header would show 2 instead of 10 and fail.

To pin replacement, the test first puts 64 bytes at the same path. The two records take 21 bytes, so a save that appended, or overwrote without truncating, would leave extra bytes and fail the comparison. The file goes under testing::TempDir(), and both streams are binary so that no platform translates line endings. I leave the failure path of Save alone, because a path that reliably cannot be written depends on the platform. Reading the file back needs fstream and iterator, and the opening comment has to mention the saved records.

@@ -1,8 +1,11 @@
 // The sparse memory of a board running CorvixSys: runs that merge, later writes that win, and
-// the bounds a host cannot pass.
+// the bounds a host cannot pass. Also the records that Save leaves in a file.
 #include "ProgramMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -95,4 +98,22 @@
     EXPECT_EQ(memory.Read(0x0FFF, 3), (Bytes{ProgramMemory::Untouched, 1, 2}));
 }
 
+TEST(ProgramMemory, SavesOneRecordPerRunInAddressOrder) {
+    const std::string path = testing::TempDir() + "ProgramMemory_test_save.bin";
+    // The file already there is longer than the records, so a save that keeps any of it shows.
+    std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+    ProgramMemory memory;
+    const Bytes high{4, 5, 6}, low{1, 2};
+    // The higher run is written first, so write order and address order differ.
+    ASSERT_TRUE(memory.Write(0x1234'5678, high.data(), high.size()));
+    ASSERT_TRUE(memory.Write(0x100, low.data(), low.size()));
+    std::string error;
+    ASSERT_TRUE(memory.Save(path, &error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const Bytes saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Address (LE32), length with the 8 header bytes (LE32), data.
+    EXPECT_EQ(saved, (Bytes{0x00, 0x01, 0x00, 0x00, 10, 0, 0, 0, 1, 2, //
+                            0x78, 0x56, 0x34, 0x12, 11, 0, 0, 0, 4, 5, 6}));
+}
+
 } // namespace
